The clipboard command tests look at samples of each result. A pasted or copied picture is judged by one or two pixels, the middle object of a three-object paste is never looked at, and Copy from the caption box is described in a comment but not run. A command that damaged the rest of the result would still pass. Please have these tests check pasted objects by caption and place, and pictures of known colours across their whole area. Also cover pasting into the same template, pasting objects back after Cut, moving a picture between layers, and Copy from the caption box.

These tests drive Copy, Cut and Paste against an in-memory clipboard, and the commands they run are the right ones. The weakness is in what they look at afterwards. Most results are a set of objects or a whole picture, while the assertions pick one or two points out of each. I want the assertions to cover the results they are about, and I want the obvious journeys between copy, cut and paste to be run from end to end.

The paste of three objects shows the gap well. Objects 3, 7 and 12 are pasted and become objects 2, 3 and 4. The present lines check the captions of objects 2 and 4 and the position of object 4. Object 3, which should be the copy of "o7", is not examined at all. If the paste gave it a wrong caption or left it at its old place, the test would stay green. After the second paste only the left edge of object 7 is checked, although the objects before it are pasted too.

The pictures have the same problem. The texture test reads pixel (29, 19) as red and pixel (30, 20) as white. A paste that painted one red pixel at (29, 19) and nothing else would satisfy both checks. The test for Copy and Cut is weaker still, because it reads only pixel (0, 0) of the clipboard picture and of the emptied layer. The size of the copied picture is not checked.

The caption box has a different gap. A comment in the text test says that, with nothing selected, Copy takes the layer and Cut takes an empty text, but the line after it calls only Cut. That half of the comment is an untested claim. Copy with some characters selected is not exercised there either.

For objects I add expectPasted to the fixture. It takes the index of the first pasted object and the numbers of the source objects, and it checks the caption, left and top of each copy. The expected place comes from the numbering the tests already use: object i starts at (10 i, 5 i) and a paste moves it by 8 both ways. For source 12 that gives (128, 68), which are the literal values in the present test, so no existing check gets weaker. For source 7 it gives "o7" at (78, 43), which nothing checks today.

I considered simply adding the missing EXPECT_EQ lines to the first test. That means three lines for each object, and the cases I want to add paste several more objects, so the same arithmetic would be written out many times. A helper keeps the rule in one place. Each expectation also prints the index of the object, so a failure inside the loop still says which copy is wrong. The helper asserts the object count first, so it does not ask for an index beyond the end of the list.

For pictures I add showsPatch, which walks the whole image and expects one colour inside a rectangle and another outside it. It returns an AssertionResult, so a failure names the first wrong pixel with its colour and the expected one. One EXPECT_EQ for each pixel would bury a real failure under thousands of lines. Comparing two QImage values directly would be shorter, but it would say only that they differ. The function first requires that the image holds the rectangle, because otherwise a picture that is too small, or a null one, could pass with part of the rectangle missing. isSolid is the same check with the whole picture as the rectangle.

In the texture test, the 30 by 20 paste is now checked as a red rectangle from (0, 0) to (29, 19) with white everywhere else. That makes every white pixel of the layer part of the expectation, so I call clearLayerPicture(2) before the paste. The document's header says that this fills the Texture layer with white, so the test no longer relies on whatever the layer held at the start. The same check runs after the second paste, which should leave the same picture. With a paste that painted only pixel (29, 19), the present lines pass, while the new check fails at pixel (0, 0), reporting #ffffff where #ff0000 is expected.

Two new object cases connect the commands. The first copies objects 4 and 2 of a template and pastes them into that same template, so the sources and the copies are in one list. The copies should be objects 5 and 6, at (28, 18) and (48, 28), and the sources should keep their places. The second cuts objects 1 and 3 out of three and pastes them. A deleted object keeps its index, so the pasted ones become objects 4 and 5, and the two that were cut stay deleted. I leave the selection after these pastes unchecked, because whether a paste replaces a selection that already exists is not settled by the present checks.

The picture journey copies the Output layer, pastes onto the Texture layer, then cuts from the Texture layer and pastes back. A solid picture would hide a shift, so whiteWithPatch draws a red rectangle 12 pixels wide and 9 high at (5, 7) on white. The canvas is large enough for it, since the texture test already reads pixel (30, 20). I uncheck Auto Texture first and expect no message, because the existing test shows that the message does not come again once the item is unchecked.

For the template that a picture replaces, I add the captions of both objects after Cancel, so the count of 2 is no longer the only evidence that the objects survive. After Ok, the Template picture should be red throughout, and not only 30 by 20 in size.

The caption-box case pastes "plain words", selects five characters from position 6 and expects Copy to take "words" while the box and the object's caption stay as they are. With nothing selected, the clipboard should hold a picture of the canvas size. I check only the size there, because the pixels of a drawn template depend on the fonts of the machine. This goes into its own test, because a layer copy before the existing Cut would empty the clipboard's text, and the check that Cut leaves an empty text would then prove nothing. The old comment is shortened to describe Cut alone.

The new expectations rest on the checks already here and on the documented behaviour of the window, the document and the in-memory clipboard. The least direct one is that an unselected caption box makes Copy take the layer, which so far only the comment states; it is probably right, since the window tries the box's text, then the selected objects, then the shown layer. If one of these tests fails, I should read the command itself before touching the expectation.

@@ -4,13 +4,18 @@
  * objects, layer pictures and caption-box text. Objects pass between documents as a marker text on
  * the clipboard, while their records go into the window's lstClip; pictures go to and from the
  * layer on the shown tab. drawnWith builds a fresh document with File New, known objects and a
- * cleared Dirty flag, so any change seen afterwards comes from the command under test.
+ * cleared Dirty flag, so any change seen afterwards comes from the command under test. Pasted
+ * objects are checked one by one, by caption and place; pictures of known colours are checked
+ * pixel by pixel.
  */
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/model/object_clipboard.h"
@@ -23,6 +28,38 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// A white picture with a red patch: a copy that is shifted or cut short no longer matches it.
+QImage whiteWithPatch(const QSize& size, const QRect& patch) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    QPainter(&picture).fillRect(patch, kRed);
+    return picture;
+}
+
+// Whether every pixel is `inside` within the patch and `outside` around it; a failure names the
+// first pixel that is not.
+::testing::AssertionResult showsPatch(const QImage& picture, const QRect& patch, const QColor& inside = kRed,
+                                      const QColor& outside = kWhite) {
+    if (!picture.rect().contains(patch))
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " by " << picture.height() << " does not hold the patch";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor want = patch.contains(x, y) ? inside : outside;
+            const QColor got(picture.pixel(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                                     << ", not " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSolid(const QImage& picture, const QColor& colour) {
+    return showsPatch(picture, picture.rect(), colour, colour);
+}
 
 class ClipboardCommands : public DesignerFixture {
 protected:
@@ -56,6 +93,18 @@
         mainui::Text2(w)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), mainui::Text2(w)) << "the caption box takes the focus";
     }
+    // The objects from index `at` on are pasted copies of drawnWith's objects `sources`, in that
+    // order: object i, drawn at (10 i, 5 i), keeps its caption and is moved 8 both ways.
+    void expectPasted(const frmDocument& doc, int at, const std::vector<int>& sources) {
+        ASSERT_GE(doc.model.ObjCnt(), at + static_cast<int>(sources.size()) - 1);
+        for (const int i : sources) {
+            const documents::TemplateObject& o = doc.model.object(at);
+            EXPECT_EQ(o.lblText.caption, QStringLiteral("o%1").arg(i)) << "object " << at;
+            EXPECT_EQ(o.imgObject.left, 10 * i + 8) << "object " << at;
+            EXPECT_EQ(o.imgObject.top, 5 * i + 8) << "object " << at;
+            ++at;
+        }
+    }
     platform::fakes::ScopedMemoryClipboard clip;
 };
 
@@ -81,12 +130,9 @@
     // One object plus three pasted: they become objects 2, 3 and 4, and the last one pasted
     // becomes current.
     ASSERT_EQ(to.model.ObjCnt(), 4);
-    EXPECT_EQ(to.model.object(2).lblText.caption, "o3");
-    EXPECT_EQ(to.model.object(4).lblText.caption, "o12");
     // Pasted objects are moved 8 both ways: o12 was at (120, 60), that is 10 and 5 times 12, and
     // lands at (128, 68).
-    EXPECT_EQ(to.model.object(4).imgObject.left, 128);
-    EXPECT_EQ(to.model.object(4).imgObject.top, 68);
+    expectPasted(to, 2, {3, 7, 12});
     EXPECT_EQ(to.canvas.selList, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(to.model.ObjIndex, 4);
     EXPECT_EQ(to.Dirty, -1);
@@ -96,7 +142,24 @@
     // Again: the same place, the offset does not add up.
     w.mnuEditPaste_Click();
     ASSERT_EQ(to.model.ObjCnt(), 7);
-    EXPECT_EQ(to.model.object(7).imgObject.left, 128);
+    expectPasted(to, 5, {3, 7, 12});
+    expectPasted(to, 2, {3, 7, 12});
+}
+
+TEST_F(ClipboardCommands, ObjectsPasteIntoTheTemplateTheyWereCopiedFrom) {
+    frmMain& w = start();
+    frmDocument& doc = drawnWith(w, 4);
+    doc.canvas.selList = {4, 2};
+    w.mnuEditCopy_Click();
+    w.mnuEditPaste_Click();
+    ASSERT_EQ(doc.model.ObjCnt(), 6);
+    expectPasted(doc, 5, {2, 4});
+    EXPECT_EQ(doc.model.ObjIndex, 6);
+    // The sources stay where they were drawn.
+    EXPECT_EQ(doc.model.object(2).imgObject.left, 20);
+    EXPECT_EQ(doc.model.object(2).imgObject.top, 10);
+    EXPECT_EQ(doc.model.object(4).imgObject.left, 40);
+    EXPECT_EQ(doc.model.object(4).imgObject.top, 20);
 }
 
 TEST_F(ClipboardCommands, CutLeavesOutDeletedObjectsAndDeletesTheRest) {
@@ -116,23 +179,39 @@
     EXPECT_EQ(clip.clipboard.text(), "(Tintforge Object)");
 }
 
+TEST_F(ClipboardCommands, CutObjectsPasteBackAsNewObjects) {
+    frmMain& w = start();
+    frmDocument& doc = drawnWith(w, 3);
+    doc.canvas.selList = {1, 3};
+    w.mnuEditCut_Click();
+    EXPECT_EQ(w.lstClip.size(), 2);
+    w.mnuEditPaste_Click();
+    // The cut objects keep their indexes and stay deleted, so the pasted ones become 4 and 5.
+    ASSERT_EQ(doc.model.ObjCnt(), 5);
+    expectPasted(doc, 4, {1, 3});
+    EXPECT_FALSE(doc.model.isLive(1));
+    EXPECT_TRUE(doc.model.isLive(2));
+    EXPECT_FALSE(doc.model.isLive(3));
+}
+
 TEST_F(ClipboardCommands, APictureFromAnotherProgramPastesIntoTheTextureOnce) {
     frmMain& w = start();
     frmDocument& doc = *w.activeDocument();
     doc.selectTab(2);
     const QSize canvas = doc.canvasSize();
+    doc.clearLayerPicture(2);  // white all over, so any other colour comes from the paste
     mainui::mnuAutoTex(w)->setChecked(true);
     clip.clipboard.setImage(testkit::solidImage({30, 20}, kRed));
     w.mnuEditPaste_Click();
     EXPECT_EQ(doc.Picture1(2).size(), canvas) << "the layer keeps its size";
-    // The 30 by 20 picture lands at the top left: (29, 19) is its last pixel, and (30, 20) is
-    // already the layer's white.
-    EXPECT_EQ(QColor(doc.Picture1(2).pixel(29, 19)), kRed);
-    EXPECT_EQ(QColor(doc.Picture1(2).pixel(30, 20)), QColor(Qt::white));
+    // The 30 by 20 picture lands at the top left: (29, 19) is its last pixel, and all beyond it
+    // is still the layer's white.
+    EXPECT_TRUE(showsPatch(doc.Picture1(2), QRect(0, 0, 30, 20)));
     // Pasting a picture switches Auto Texture off.
     EXPECT_FALSE(mainui::mnuAutoTex(w)->isChecked());
     w.mnuEditPaste_Click();
     EXPECT_EQ(scripted.ui.messages().size(), 1u) << "the word comes once";
+    EXPECT_TRUE(showsPatch(doc.Picture1(2), QRect(0, 0, 30, 20))) << "the same place again";
 }
 
 TEST_F(ClipboardCommands, APictureOverADrawnTemplateAsksFirst) {
@@ -144,7 +223,9 @@
     ASSERT_EQ(scripted.ui.messages().size(), 1u);
     EXPECT_EQ(scripted.ui.messages()[0].buttons, platform::MsgButtons::OkCancel);
     EXPECT_EQ(doc.model.TemplateType, 0);
-    EXPECT_EQ(doc.model.ObjCnt(), 2);
+    ASSERT_EQ(doc.model.ObjCnt(), 2);
+    EXPECT_EQ(doc.model.object(1).lblText.caption, "o1");
+    EXPECT_EQ(doc.model.object(2).lblText.caption, "o2");
     EXPECT_EQ(doc.canvasSize(), canvas);
 
     // Ok turns the document into an image template the picture's size, with no objects and the
@@ -154,6 +235,7 @@
     EXPECT_EQ(doc.model.TemplateType, 1);
     EXPECT_EQ(doc.model.ObjCnt(), 0);
     EXPECT_EQ(doc.canvasSize(), QSize(30, 20));
+    EXPECT_TRUE(isSolid(doc.Picture1(1), kRed));
     EXPECT_TRUE(w.toolButton("SamplePixel")->isChecked());
 }
 
@@ -164,12 +246,36 @@
     // Copy and Cut take the picture of tab 3, the tab that is shown.
     doc.setLayerPicture(3, testkit::solidImage(doc.canvasSize(), kRed));
     w.mnuEditCopy_Click();
-    EXPECT_EQ(QColor(clip.clipboard.image().pixel(0, 0)), kRed);
+    EXPECT_EQ(clip.clipboard.image().size(), doc.canvasSize());
+    EXPECT_TRUE(isSolid(clip.clipboard.image(), kRed));
+    EXPECT_TRUE(isSolid(doc.Picture1(3), kRed)) << "Copy leaves the layer as it is";
     clip.clipboard.clear();
     w.mnuEditCut_Click();
-    EXPECT_EQ(QColor(clip.clipboard.image().pixel(0, 0)), kRed);
+    EXPECT_EQ(clip.clipboard.image().size(), doc.canvasSize());
+    EXPECT_TRUE(isSolid(clip.clipboard.image(), kRed));
     EXPECT_EQ(doc.Picture1(3).size(), doc.canvasSize()) << "emptied, not shrunk";
-    EXPECT_EQ(QColor(doc.Picture1(3).pixel(0, 0)), QColor(Qt::white));
+    EXPECT_TRUE(isSolid(doc.Picture1(3), kWhite));
+}
+
+TEST_F(ClipboardCommands, ALayersPictureMovesToAnotherLayerUnchanged) {
+    frmMain& w = start();
+    frmDocument& doc = *w.activeDocument();
+    mainui::mnuAutoTex(w)->setChecked(false);
+    const QRect patch(5, 7, 12, 9);
+    doc.selectTab(3);
+    doc.setLayerPicture(3, whiteWithPatch(doc.canvasSize(), patch));
+    w.mnuEditCopy_Click();
+    doc.selectTab(2);
+    w.mnuEditPaste_Click();
+    EXPECT_TRUE(showsPatch(doc.Picture1(2), patch));
+    EXPECT_TRUE(showsPatch(doc.Picture1(3), patch)) << "the Output layer keeps its picture";
+
+    // Cut from the Texture layer, then pasted back onto it.
+    w.mnuEditCut_Click();
+    EXPECT_TRUE(isSolid(doc.Picture1(2), kWhite));
+    w.mnuEditPaste_Click();
+    EXPECT_TRUE(showsPatch(doc.Picture1(2), patch));
+    EXPECT_EQ(scripted.ui.messages().size(), 0u) << "Auto Texture was off already";
 }
 
 TEST_F(ClipboardCommands, TextPastedIntoTheCaptionBoxIsFilteredAsTypedText) {
@@ -185,7 +291,7 @@
     EXPECT_EQ(doc.model.object(1).lblText.caption, "say 'hi' there");
     EXPECT_EQ(doc.model.ObjCnt(), 1);
 
-    // Copy and Cut with nothing selected in the box: Copy takes the layer, Cut an empty text.
+    // Cut with nothing selected in the box takes an empty text.
     mainui::Text2(w)->deselect();
     w.mnuEditCut_Click();
     EXPECT_EQ(clip.clipboard.text(), "");
@@ -196,6 +302,27 @@
     w.mnuEditCut_Click();
     EXPECT_EQ(clip.clipboard.text(), "say");
     EXPECT_EQ(doc.model.object(1).lblText.caption, " 'hi' there");
+}
+
+TEST_F(ClipboardCommands, CopyInTheCaptionBoxTakesItsSelectionElseTheLayer) {
+    frmMain& w = start();
+    frmDocument& doc = drawnWith(w, 1);
+    doc.model.ObjIndex = 1;
+    typeInCaptionBox(w);
+    clip.clipboard.setText("plain words");
+    w.mnuEditPaste_Click();
+    ASSERT_EQ(mainui::Text2(w)->text(), "plain words");
+    mainui::Text2(w)->setSelection(6, 5);
+    w.mnuEditCopy_Click();
+    EXPECT_EQ(clip.clipboard.text(), "words");
+
+    // With nothing selected in the box, Copy takes the shown layer's picture.
+    mainui::Text2(w)->deselect();
+    w.mnuEditCopy_Click();
+    EXPECT_EQ(clip.clipboard.image().size(), doc.canvasSize());
+    // Neither copy changes the box or the object's caption.
+    EXPECT_EQ(mainui::Text2(w)->text(), "plain words");
+    EXPECT_EQ(doc.model.object(1).lblText.caption, "plain words");
 }
 
 TEST_F(ClipboardCommands, CtrlInTheCaptionBoxEmptiesAnObjectTextOnly) {
